Each row of the end-sequence test marks its end with a bare true or false. The test body then interprets that flag in two separate places: once to pick the program to run and once to pick the address its report must carry. The two choices can drift apart, and the rows do not say which end they mean. The report checks also sit as a nested branch inside the case loop. Rows should name their end, the program and its expected address should be stated together, and the loop should be shorter to read. The cases and what they check must stay the same.

The table in this test covers two ways for the program to finish: a normal end through notes_then_normal_end and an error end through notes_then_error. The second member of Case, the bool error_end, says which one a row means. The member name explains itself, but a row only shows true or false between the description and the HostCallKind. A reader has to go back to the struct to learn what that value selects.

The larger awkwardness is that the loop body decodes error_end twice. The call to run_to_end uses it to choose between the two functions, and further down the address check uses it to choose between kRaisedAt and kEndedAt. These are one fact, not two: notes_then_error raises at kRaisedAt, so a report from that program must carry that address. At present the pairing exists only because two conditional expressions, several lines apart, happen to agree.

I want that pairing stated once. A small struct, NotesEnd, holds the function to run and the site its report names, and two constants, kNormalEnd and kErrorEnd, are its only values. Each row then carries one of the constants, the run becomes run_to_end(c.end.body), and the address comes from c.end.site. Neither place in the loop has to make a decision any more, and a third kind of end would need one new constant instead of another branch in both places.

An enum in place of the bool would make the rows readable, but the loop would still have to map the enum to a function and to a site, so the double decoding would remain. Splitting the test in two, one for each end, would remove the flag but repeat the whole set-up: the older file, the fault, the reset and the console start. Keeping one table and giving the row the data it needs is the smaller and clearer step.

The second part of the job is the block that examines the output. It has a branch on whether c.message is nullptr, with one check on one side and three on the other, all in the middle of a loop that also looks at the fault, the status, the console and the file. It answers a single question, namely whether the output holds the right report or none. I move it into expect_report, which takes the output, the message and the site. The nullptr case returns early there, so the three checks for an expected report no longer sit in an else branch.

Inside that function I keep the checks as they are: find and rfind of the report text must agree, the message must stand directly before that text, and the address must stand directly after it. Folding the last two into one search for message, report text and address would be shorter. However, a failure would no longer say which half is wrong, and the present "the address: " hint would lose its use. The strings streamed on failure stay the same too.

Take the row "an error end whose write fails too". Today error_end is true, so the loop runs notes_then_error and expects "File not found" with the address of kRaisedAt. With the new row, kErrorEnd supplies notes_then_error and kRaisedAt, and the expected message and the status of 255 are still written in the row. For "a short write", error_end is false and the message is nullptr. Today the loop runs notes_then_normal_end and requires that the report text is absent, and the address is not consulted. Afterwards kNormalEnd supplies the same function, and expect_report returns after that one check, so its site goes unused again.

I considered dropping the status column as well, because every row with a message has 255 and every row without one has 0. I leave it alone. The exit status and the report are separate promises of the end sequence, and writing both in the row keeps each expectation visible instead of deriving one from the other.

There are a few language points to get right. The two constants take the addresses of the two functions, so they have to come after them, and both are fine as constexpr because ErrorSite is a plain aggregate. A row that passes kNormalEnd initialises the whole member by copy, so no inner braces are needed. A row that still held true or false would not compile, since a bool cannot initialise a function pointer, so no row can be missed. Checks that fail inside expect_report now give a line in that function, but SCOPED_TRACE(c.what) is still active during the call, so the message continues to name the row.

No new test is needed, since this is the test itself. What has to hold is that all ten rows remain, with the same descriptions, fault calls, failures, statuses, messages and written values, and that every former false becomes kNormalEnd and every former true becomes kErrorEnd. Two rows are error ends and eight are normal ends, which is easy to confirm by reading the table. Some rows wrap differently because the constant names are longer than the flags, but their values are unaffected.

@@ -44,32 +44,55 @@
   raise_error(Error::FileNotFound, kRaisedAt);
 }
 
+// A way for the program to end with the notes still buffered, and the site that a report
+// of that end names.
+struct NotesEnd {
+  void (*body)();
+  ErrorSite site;
+};
+constexpr NotesEnd kNormalEnd{notes_then_normal_end, kEndedAt};
+constexpr NotesEnd kErrorEnd{notes_then_error, kRaisedAt};
+
+// Checks that out holds one report, of message at site, or none where message is nullptr.
+void expect_report(const std::string& out, const char* message, ErrorSite site) {
+  const std::string report = " in module BRONDEX  at address ";
+  if (message == nullptr) {
+    EXPECT_EQ(out.find(report), std::string::npos) << out;
+    return;
+  }
+  EXPECT_EQ(out.find(report), out.rfind(report)) << "one report: " << out;
+  EXPECT_NE(out.find(message + report), std::string::npos) << out;
+  const std::string address = error_location_text(site);
+  EXPECT_NE(out.find(report + address), std::string::npos) << "the address: " << out;
+}
+
 using ProgramEnds = FolderTest;
 
 TEST_F(ProgramEnds, TheEndsWriteOutFailingOrNotGivesOneReportTheStatusAndTheConsoleBack) {
   const std::string notes = "\"notes\"\r\n2\r\n";
   struct Case {
     const char* what;
-    bool error_end;
+    NotesEnd end;
     HostCallKind call;  // the end's call on notes.txt that fails
     int failure;
     int status;
     const char* message;  // the one report, or nullptr for none
     bool written;         // notes.txt holds both lines
   } cases[] = {
-      {"a normal end", false, HostCallKind::Write, 0, 0, nullptr, true},
-      {"an I/O error in the write", false, HostCallKind::Write, EIO, 255, "Device I/O error",
+      {"a normal end", kNormalEnd, HostCallKind::Write, 0, 0, nullptr, true},
+      {"an I/O error in the write", kNormalEnd, HostCallKind::Write, EIO, 255, "Device I/O error",
        false},
-      {"a full disk", false, HostCallKind::Write, ENOSPC, 255, "Disk full", false},
-      {"a file locked for now (EAGAIN)", false, HostCallKind::Write, EAGAIN, 255,
+      {"a full disk", kNormalEnd, HostCallKind::Write, ENOSPC, 255, "Disk full", false},
+      {"a file locked for now (EAGAIN)", kNormalEnd, HostCallKind::Write, EAGAIN, 255,
        "Permission denied", false},
-      {"a short write", false, HostCallKind::Write, kShortTransfer, 0, nullptr, true},
-      {"a signal during the write", false, HostCallKind::Write, EINTR, 0, nullptr, true},
-      {"an I/O error in the close", false, HostCallKind::Close, EIO, 255, "Device I/O error", true},
-      {"a signal during the close", false, HostCallKind::Close, EINTR, 0, nullptr, true},
-      {"an error end", true, HostCallKind::Write, 0, 255, "File not found", true},
-      {"an error end whose write fails too", true, HostCallKind::Write, EIO, 255, "File not found",
-       false},
+      {"a short write", kNormalEnd, HostCallKind::Write, kShortTransfer, 0, nullptr, true},
+      {"a signal during the write", kNormalEnd, HostCallKind::Write, EINTR, 0, nullptr, true},
+      {"an I/O error in the close", kNormalEnd, HostCallKind::Close, EIO, 255, "Device I/O error",
+       true},
+      {"a signal during the close", kNormalEnd, HostCallKind::Close, EINTR, 0, nullptr, true},
+      {"an error end", kErrorEnd, HostCallKind::Write, 0, 255, "File not found", true},
+      {"an error end whose write fails too", kErrorEnd, HostCallKind::Write, EIO, 255,
+       "File not found", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,22 +108,13 @@
     int status = 0;
     {
       InstalledFileHost installed(faults);
-      status = run_to_end(c.error_end ? notes_then_error : notes_then_normal_end);
+      status = run_to_end(c.end.body);
     }
     if (c.failure != 0) {
       EXPECT_TRUE(faults.fault_met);
     }
     EXPECT_EQ(status, c.status);
-    const std::string& out = host_.stdout_bytes;
-    const std::string report = " in module BRONDEX  at address ";
-    if (c.message == nullptr) {
-      EXPECT_EQ(out.find(report), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out.find(report), out.rfind(report)) << "one report: " << out;
-      EXPECT_NE(out.find(std::string(c.message) + report), std::string::npos) << out;
-      const std::string address = error_location_text(c.error_end ? kRaisedAt : kEndedAt);
-      EXPECT_NE(out.find(report + address), std::string::npos) << "the address: " << out;
-    }
+    expect_report(host_.stdout_bytes, c.message, c.end.site);
     EXPECT_TRUE(host_.finished) << "the console is given back";
     EXPECT_EQ(get("notes.txt") == notes, c.written) << get("notes.txt");
   }
